SplitStatement takes `SIZE:=10` as an assignment only when the name starts in the first column and no blank comes before the sign. `SIZE := 10` there is marked malformed, and indented forms return SIZE as the word with the sign left in the operands. Please read := as an assignment in both positions, with or without blanks before it, giving the same label, word = and operands as `SIZE = 10`. Before := an instruction name such as SET is the label, even when indented. An indented := without a name, or := after a label's colon, should read as = does there. Lines without := keep their results.

SplitStatement knows one assignment sign, the single character =. The sign := has no code of its own. It works in one layout by luck and fails in the others, and the result depends on where the name starts and whether a blank stands before the colon. Somebody converting source that uses := would see some definitions accepted and others rejected, although they mean the same thing.

The lucky layout is `SIZE:=10` in the first column. The branch for a colon after the name takes the colon as the end of a label, sets the label to SIZE and moves p past it. The code that reads the word then meets a bare = and returns it. So the result is the label SIZE and the word =, with 10 left over for the operands, which is exactly right, but only because the colon is mistaken for a label colon.

With one blank, `SIZE := 10`, that branch does not apply, because the character behind the name is a blank. SIZE still becomes the label, assuming it is not a statement word. After the blanks p stands on the colon. The test for = fails there, NameLength finds no name at a colon, and the statement is marked malformed. A correct definition is therefore treated as unreadable text.

The indented case fails more quietly. For `SIZE:=10` behind two blanks, the colon test deliberately refuses a colon that is followed by =, so somebody has already noticed that this colon is not a label colon. The next test asks NextName for a defining word, but NextName only knows a bare = and returns an empty view at the colon. No label is set, SIZE is read as the word, and the sign stays at the front of what follows. Nothing is marked malformed, so the line probably looks like a call of a macro named SIZE.

The cause is that three spots each decide alone what a colon or an = means: the first-column branch, the indented branch and the word reader, with NextName as a fourth view of the same characters. I want one answer to the question of which assignment sign stands at a position. AssignmentLength gives it: 1 for =, 2 for := and 0 otherwise. It checks the bounds before it looks at the second character, so a colon at the very end of the code is simply not a sign.

For the word I return the view of the = inside :=, not the two characters. The first-column layout already returns = for := today, and that is the word the rest of the program meets. Returning := as the word would be closer to the source text, but it would introduce a word that the directive lookup probably does not know, and it would change the one layout that works. AssignmentWord computes the view, so NextName and the word reader cannot drift apart.

The colons that close a label get a helper of their own, LabelColons, because the first-column branch and the indented branch currently repeat the same steps, and only the indented one excludes :=. The helper returns 0 for the colon of :=, 1 for a single colon and 2 for a double one. With it, `SIZE:=10` in the first column no longer goes through the label colon at all. The name becomes the label in the last branch, p stays before the sign, and the word reader consumes both characters. The result is the same as today.

A double colon needs care. In `SIZE::=10` the first colon is followed by another colon, so AssignmentLength is 0 at that position and LabelColons returns 2. The = is then read as a single sign. That is what both branches do now with this text, so I keep it and do not look for := inside the pair.

Names that are also instructions are the harder question. In the first column `SET := 5` currently fails the defining-word test, because NextName returns an empty view, so SET is taken as the instruction. Once NextName recognises the sign, the existing condition rejects that reading and SET becomes the label, as it already does before EQU or =. No change to the condition itself is needed.

When the line is indented, the present condition demands that the name is not a statement word, so an indented SET before := would still be read as an instruction. I let := override that, in IsDefinedName. An operand cannot sensibly begin with :=, so the sign leaves no doubt about what the line is. For a plain = I leave the rule alone: an indented `SET = 5` keeps SET as the word today, and lines without := are supposed to keep their results.

The override has a cost worth stating. An indented macro call whose first argument begins with := would now be read as a definition of the macro's name. The same already happens with an argument that begins with =, since a name that is not a statement word followed by a defining word becomes a label. I accept that, because such a call is far less likely than an assignment.

Two smaller forms follow from treating the signs alike. An indented `:= 10` with no name is malformed now. It will give an empty label and the word =, which is what an indented `= 10` gives already, so any complaint about the missing name belongs wherever that case is dealt with. And `LOOP: := 5`, which is malformed now, gives the label LOOP and the word =, like `LOOP: = 5`. I do not widen this to ==: there the first = remains the word and the second stays behind it.

The signature and the Statement fields stay as they are, so converter.cpp, which stores the result for every line, compiles as before. symbols.cpp also runs SplitStatement, over comment text behind a marker, so an assignment written there gains the same reading. What should still be checked is that nobody downstream works around the old outcome by looking for := at the start of the operands. I consider that unlikely, but a search would settle it.

Tests should pin the four layouts of SIZE, in the first column and indented, each with and without a blank before :=, and expect the label SIZE, the word =, the operands 10 and malformed false. Beside them belong SET before := in both positions, an indented `SET = 5` that still has the word SET, `SIZE::=10`, `LOOP: NOP` and `LOOP:: NOP` for the label colons, and a name followed by a lone colon at the end of the line for the bounds. An indented `SIZE EQU 10` should be there too, because it shares the condition that moves into IsDefinedName.

@@ -15,18 +15,52 @@
     return p;
 }
 
-// The word after the blanks at p, "" when a name does not follow.
+// The length of the assignment sign at p: 1 for =, 2 for :=, 0 when neither stands there. The two
+// characters of := must touch: in "SIZE: = 10" the colon closes the label and only the = is the
+// sign.
+size_t AssignmentLength(std::string_view text, size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == '=') return 1;
+    return text[p] == ':' && p + 1 < text.size() && text[p + 1] == '=' ? 2 : 0;
+}
+
+// The word for the assignment sign of the given length (1 or 2) at p. Both signs give the view of
+// their =, so the callers of SplitStatement meet one word for them.
+std::string_view AssignmentWord(std::string_view text, size_t p, size_t length) {
+    return text.substr(p + length - 1, 1);
+}
+
+// The number of colons at p that close a label: 1 for LOOP:, 2 for LOOP::, 0 for none. The colon
+// of := belongs to the sign and closes nothing; in "SIZE::=10" both colons close the label and a
+// plain = follows them.
+size_t LabelColons(std::string_view text, size_t p) {
+    if (p >= text.size() || text[p] != ':' || AssignmentLength(text, p) > 0) return 0;
+    return p + 1 < text.size() && text[p + 1] == ':' ? 2 : 1;
+}
+
+// The word after the blanks at p, "" when neither a name nor an assignment sign follows.
 std::string_view NextName(std::string_view text, size_t p) {
     p = SkipBlanks(text, p);
-    // = is not a name character, so it is returned as a word of one character for IsDefiningWord
-    // to recognise.
-    if (p < text.size() && text[p] == '=') return text.substr(p, 1);
+    // = and := are not made of name characters, so either is returned as the word = for
+    // IsDefiningWord to recognise.
+    const size_t sign = AssignmentLength(text, p);
+    if (sign > 0) return AssignmentWord(text, p, sign);
     return text.substr(p, NameLength(text.substr(p)));
 }
 
 bool IsDefiningWord(std::string_view word) {
     return word == "=" || EqualsNoCase(word, "EQU") || EqualsNoCase(word, "DEFL") ||
            EqualsNoCase(word, "MACRO");
+}
+
+// Whether the indented name that ends at q is the label of a definition such as SIZE EQU 10.
+bool IsDefinedName(std::string_view text, std::string_view name, size_t q) {
+    // No operand begins with :=, so before this sign even the name of an instruction is a label:
+    // SET := 5 defines SET.
+    if (AssignmentLength(text, SkipBlanks(text, q)) == 2) return true;
+    // Before the other defining words, = among them, an indented statement word stays the
+    // statement.
+    return !IsStatementWord(name) && IsDefiningWord(NextName(text, q));
 }
 
 // The length of a numbered label such as 1: in the first column (digits only), 0 for none.
@@ -43,6 +77,8 @@
 // The parts are views into line, which must outlive the Statement. The comment is cut off first,
 // then the first column decides between label and word, and what is still open is read from left
 // to right with p as the position.
+// An assignment may be written with = or with :=. The word is the = alone in both cases, so
+// SIZE := 10 and SIZE = 10 give the same label, word and operands.
 Statement SplitStatement(std::string_view line) {
     Statement st;
     const size_t commentAt = CommentStart(line, st.unclosedQuote);
@@ -67,10 +103,12 @@
         }
         const std::string_view name = code.substr(0, n);
         p = n;
-        if (p < code.size() && code[p] == ':') {
+        // SIZE:=10 has no label colon. Its name becomes the label in the last branch, and p stays
+        // before the sign, which is read below as the word.
+        const size_t colons = LabelColons(code, p);
+        if (colons > 0) {
             st.label = name;
-            ++p;
-            if (p < code.size() && code[p] == ':') ++p;
+            p += colons;
         } else if (IsStatementWord(name) && !IsStatementWord(NextName(code, p)) &&
                    !IsDefiningWord(NextName(code, p)) &&
                    (SkipBlanks(code, p) < code.size() || StandsAlone(name))) {
@@ -90,23 +128,27 @@
             const size_t n = NameLength(code.substr(p));
             const std::string_view name = code.substr(p, n);
             const size_t q = p + n;
-            if (n > 0 && q < code.size() && code[q] == ':' && (q + 1 >= code.size() || code[q + 1] != '=')) {
+            const size_t colons = LabelColons(code, q);
+            if (n > 0 && colons > 0) {
                 st.label = name;
-                p = q + 1;
-                if (p < code.size() && code[p] == ':') ++p;
-            } else if (n > 0 && !IsStatementWord(name) && IsDefiningWord(NextName(code, q))) {
+                p = q + colons;
+            } else if (n > 0 && IsDefinedName(code, name, q)) {
                 st.label = name;
                 // p stays before the defining word, so it is read below as the statement's word:
-                // an indented SIZE EQU 10 gives SIZE, EQU and 10.
+                // an indented SIZE EQU 10 gives SIZE, EQU and 10, and an indented SIZE:=10 gives
+                // SIZE, = and 10.
                 p = q;
             }
             p = SkipBlanks(code, p);
         }
-        // Must come before the name is measured, because = has no name length and would be
-        // reported as malformed.
-        if (p < code.size() && code[p] == '=') {
-            st.word = code.substr(p, 1);
-            ++p;
+        // Must come before the name is measured, because = and := have no name length and would
+        // be reported as malformed.
+        const size_t sign = AssignmentLength(code, p);
+        if (sign > 0) {
+            st.word = AssignmentWord(code, p, sign);
+            // The whole sign is passed, so the colon of := is left neither in the word nor in the
+            // operands.
+            p += sign;
         } else {
             const size_t n = NameLength(code.substr(p));
             if (n == 0 && p < code.size()) {
